The code that lists the V4L2 and ALSA capture devices repeats itself. The step that cuts the kind prefix off an identifier is written out four times, once per create function. The listing of crossbars and tuners compares the category a second time, and it takes any category other than the crossbar's as the tuner's, so it relies on a warning to its caller. Have the cut stated once, and have each companion category choose its own kind directly. Identifiers, display names, order and created filters must stay exactly as they are, because device monikers depend on them.

CreateV4l2, CreateCrossbar, CreateTuner and CreateAlsa all have the same body. Each evaluates id.substr(id.find(':') + 1) and passes the result, together with riid and object, to one function: CreateV4l2Capture, CreateV4l2Crossbar, CreateV4l2Tuner or CreateAlsaCapture. Only the function at the end differs. The rule for reading an identifier is therefore stated four times, while the comment that explains why the cut is at the first colon stands only in CreateAlsa. Someone who changes the rule in one of the V4L2 functions gets no hint that it matters elsewhere.

V4l2Companions has a different problem. RealDevices has already compared the category with AM_KSCATEGORY_CROSSBAR and AM_KSCATEGORY_TVTUNER when it makes the call, but it passes the category on, and V4l2Companions compares it again to set the crossbars flag. Anything that is not the crossbar category counts as the tuner's, and a comment has to tell the caller to pass one of the two. Inside the loop the flag is tested in both branches, and the two push_back calls differ only in the prefix, the name suffix and the create function.

For the first problem I want one function that does the cut, with the function to call afterwards as a parameter. LiveDevice::create is a plain function pointer, so a lambda that captures the target function does not convert to it. A template whose non-type parameter is the function pointer does fit, because CreateFromId<CreateV4l2Tuner> is an ordinary function with the signature LiveDevice expects. The four target functions share that signature too, so a single alias, CreateFunction, describes both the template parameter and the pointer stored in an entry.

The smaller alternative is a helper that only returns the identifier without its prefix, called from the four existing functions. That would state the rule once, but it would leave four wrappers that differ in one name, and a new kind of device would need a fifth. With the template, the listing code names the real create function right beside the prefix it belongs to. The cost is slightly denser syntax at those places, which I find acceptable for four uses.

For the second problem I let RealDevices decide once. It tests the crossbar category and the tuner category separately, and each test passes V4l2Companions what makes its kind different: the predicate, the prefix, the suffix and the create function. V4l2Companions then has no category to interpret and no flag, only a loop that asks the predicate about node.inputs. The comment that warns the caller can go, because there is no longer a wrong category to pass. I leave V4l2Devices as its own function: it has no predicate and no suffix, and AnyRealDevice calls it without arguments, so folding it in would mean inventing an always-true predicate for one user.

The ALSA names are the delicate case for the cut, since they contain colons themselves. For "alsa:hw:1,0" the present CreateAlsa finds the first colon at index 4, takes the text from index 5 and passes "hw:1,0" to CreateAlsaCapture. CreateFromId<CreateAlsaCapture> evaluates the same expression and passes the same "hw:1,0". An identifier without any colon also behaves as before: find returns npos, adding 1 wraps to 0, and the whole string is passed on. I move the explanation of the first colon to the template, where it now covers every kind.

For the companions, take a node at "/dev/video0" whose card is "Capture Card" and for which HasTuner answers true. Asked for AM_KSCATEGORY_TVTUNER, the present code sets crossbars to false, skips the first branch and adds the identifier "v4l2-tuner:/dev/video0" with the name "Capture Card TV Tuner". The new code receives "v4l2-tuner:" and " TV Tuner" as prefix and suffix and builds the same two strings. Creating that entry still passes "/dev/video0" to CreateV4l2Tuner. If HasTuner answers false, neither version adds an entry for the node.

The strings have to stay exact for reasons beyond display. Binding a device moniker asks the provider for its list again, so the identifier must come out the same each time, and the values written to a device's property bag are kept in the registry under its friendly name. A changed suffix, even by one space, would separate a device from its saved values. For this reason I keep the leading space inside the suffix argument, where it can be compared directly with the text used today. The devices also keep the order in which ListV4l2Nodes returns them.

The new parameters bring one risk: prefix and suffix have the same type, so swapping them would compile. There are only two calls, each has the colon in one string and the leading space in the other, and a mistake would show in the first entry listed. I do not think a separate structure for the four arguments is justified for two callers.

A test should use the fake V4l2Io with one node that has a tuner input and one that has a single plain input, and check the exact identifiers and friendly names for both companion categories. It should also check that an unknown category gives an empty list, since that return remains after the two separate tests. For the cut, creating a listed companion and seeing the fake open the bare node path would be enough, because all kinds now share that code. Nothing outside this code needs to follow, since RealDevices and AnyRealDevice keep their signatures and results.

@@ -15,59 +15,47 @@
 namespace dshow::capture {
 namespace {
 
-HRESULT CreateV4l2(const std::string& id, REFIID riid, void** object)
+// The signature shared by LiveDevice::create and the functions that open a node or ALSA name.
+using CreateFunction = HRESULT (*)(const std::string& name, REFIID riid, void** object);
+
+// Creates the filter of an entry: cuts the kind prefix off the identifier and passes the rest to
+// Create. The cut is at the first colon, so colons within an ALSA name survive: "alsa:hw:1,0"
+// gives "hw:1,0".
+template <CreateFunction Create>
+HRESULT CreateFromId(const std::string& id, REFIID riid, void** object)
 {
-    return CreateV4l2Capture(id.substr(id.find(':') + 1), riid, object);
-}
-
-HRESULT CreateCrossbar(const std::string& id, REFIID riid, void** object)
-{
-    return CreateV4l2Crossbar(id.substr(id.find(':') + 1), riid, object);
-}
-
-HRESULT CreateTuner(const std::string& id, REFIID riid, void** object)
-{
-    return CreateV4l2Tuner(id.substr(id.find(':') + 1), riid, object);
+    return Create(id.substr(id.find(':') + 1), riid, object);
 }
 
 std::vector<LiveDevice> V4l2Devices()
 {
     std::vector<LiveDevice> devices;
     for (const V4l2Node& node : ListV4l2Nodes(TheV4l2Io()))
-        devices.push_back(LiveDevice{"v4l2:" + node.path, com::Utf8ToWide(node.card), &CreateV4l2});
+        devices.push_back(LiveDevice{"v4l2:" + node.path, com::Utf8ToWide(node.card),
+                                     &CreateFromId<CreateV4l2Capture>});
     return devices;
 }
 
-// The crossbars and tuners in front of the V4L2 devices that have them.
-std::vector<LiveDevice> V4l2Companions(REFCLSID category)
+// The companions of one kind (crossbars or tuners) in front of the V4L2 devices that have one,
+// each named after its device's card with the suffix added.
+std::vector<LiveDevice> V4l2Companions(bool (*hasCompanion)(const std::vector<V4l2Input>& inputs),
+                                       const std::string& prefix, const std::string& suffix,
+                                       CreateFunction create)
 {
-    // Whatever is not the crossbar category is taken as the tuner's, so the caller must pass one
-    // of the two, as RealDevices does.
-    const bool crossbars = category == AM_KSCATEGORY_CROSSBAR;
     std::vector<LiveDevice> devices;
     for (const V4l2Node& node : ListV4l2Nodes(TheV4l2Io())) {
-        if (crossbars && HasCrossbar(node.inputs))
-            devices.push_back(LiveDevice{"v4l2-crossbar:" + node.path, com::Utf8ToWide(node.card + " Crossbar"),
-                                         &CreateCrossbar});
-        else if (!crossbars && HasTuner(node.inputs))
-            devices.push_back(LiveDevice{"v4l2-tuner:" + node.path, com::Utf8ToWide(node.card + " TV Tuner"),
-                                         &CreateTuner});
+        if (hasCompanion(node.inputs))
+            devices.push_back(LiveDevice{prefix + node.path, com::Utf8ToWide(node.card + suffix), create});
     }
     return devices;
-}
-
-HRESULT CreateAlsa(const std::string& id, REFIID riid, void** object)
-{
-    // The cut is at the first colon, so colons within the ALSA name survive: "alsa:hw:1,0" gives
-    // "hw:1,0".
-    return CreateAlsaCapture(id.substr(id.find(':') + 1), riid, object);
 }
 
 std::vector<LiveDevice> AlsaDevices()
 {
     std::vector<LiveDevice> devices;
     for (const AlsaDevice& device : ListAlsaCaptureDevices())
-        devices.push_back(LiveDevice{"alsa:" + device.name, com::Utf8ToWide(device.description), &CreateAlsa});
+        devices.push_back(LiveDevice{"alsa:" + device.name, com::Utf8ToWide(device.description),
+                                     &CreateFromId<CreateAlsaCapture>});
     return devices;
 }
 
@@ -79,8 +67,10 @@
         return V4l2Devices();
     if (category == CLSID_AudioInputDeviceCategory)
         return AlsaDevices();
-    if (category == AM_KSCATEGORY_CROSSBAR || category == AM_KSCATEGORY_TVTUNER)
-        return V4l2Companions(category);
+    if (category == AM_KSCATEGORY_CROSSBAR)
+        return V4l2Companions(&HasCrossbar, "v4l2-crossbar:", " Crossbar", &CreateFromId<CreateV4l2Crossbar>);
+    if (category == AM_KSCATEGORY_TVTUNER)
+        return V4l2Companions(&HasTuner, "v4l2-tuner:", " TV Tuner", &CreateFromId<CreateV4l2Tuner>);
     // An unknown category has no real devices; it is not an error.
     return {};
 }
